When Flickr refuses the sign-in request or an upload, the alert gives only an error number. "Flickr server reported an error: 98" tells users neither what went wrong nor what to try next, although the error reply can carry a short explanation.

Please have these two alerts add Flickr's own explanation when the reply has one that can be shown. For common errors with an obvious remedy, they should also suggest what to do, such as signing in again, checking the API key or trying later. The present sentences should stay as they are and come first.

Two alerts report an error that Flickr names in its reply. The sign-in one says "Flickr responded with error 100 to the sign-in request.", and the upload one says "Flickr server reported an error: 98. Image was not correctly uploaded." In both, the only part that varies with the error is the number from errorCode, which reads the code attribute of the err element.

The err element of a Flickr reply normally also has a msg attribute with a short English explanation. Neither alert uses it, so the explanation arrives with the reply and is dropped. Users would have to look the number up in the API documentation, which few of them will do.

The attribute helper already does nearly everything needed to read msg. It takes an element name and an attribute name and returns a QString. What it lacks is a way to learn that the value was cut, because the underlying lookup returns a short string of at most 255 bytes. CFDATAUTILS_GETELEMENTATTRIBUTEFROMCFDATA accepts an optional fault pointer, so I let attribute pass one through. It defaults to nullptr, so calls with three arguments keep their meaning.

A new helper, errorReason, prepares the text for display. It calls simplified() first, so line breaks, tabs and runs of blanks become single blanks, and leading and trailing white space disappears. If another control character is still present, it returns an empty text and the alert does without the explanation. A frob has to arrive exactly as sent, but an explanation is only read by a person, so a "?" in place of an unsupported character is acceptable here.

A cut explanation gets "..." at its end when the fault is TooLong. The lookup reports the first fault it meets along the text, so a long message that also has a replaced character before the cut reports NotMacRoman and gets no dots. I accept that, because the explanation is still shown up to the cut and stands in quotation marks.

The explanation does not say what to do about the error, and for some errors the remedy lies with the user. The API key, the shared secret and the scheme of each host are settings of this program, so errors 100, 96 and 95 can point straight at them. Errors 98 and 99 concern the login or its permissions, where signing in again may help. Errors 105 and 106 are temporary conditions, so the advice is to try later. I take these meanings from Flickr's public API documentation.

Low numbers need more care, because Flickr gives them a separate meaning for each method. For an upload, 3 is a general failure, 6 an exceeded upload limit and 8 a file that is too large. I therefore keep two lookups. uploadAdvice handles those three numbers and passes any other on to generalAdvice, while the sign-in alert uses generalAdvice directly. With a single table, a low number from another method could produce advice about uploads.

A number without an entry gives no advice. I prefer that to a general phrase such as "please try again", which would be wrong for an error like an unrecognised file type. The explanation from Flickr still appears in that case if the reply has one.

One function, notifyRefusal, puts the message together: the existing sentence, then the reason in quotation marks, then the advice. Empty parts add nothing, so a reply with neither an explanation nor a number in the tables gives the same words as today. Keeping the old sentence first also means that a check which looks for that sentence inside the message still finds it.

The message has to be a QString. Both alerts currently build a Str255, which keeps only the leading 255 bytes. The reason alone can be that long, so a short string could lose the end of the reason and all of the advice. COMMONPROCS_NOTIFYWITHHEADLINE has an overload for two QString arguments, meant for texts that a short string cannot hold whole, and I use that one. The number then goes in through arg(code), which writes it in plain decimal like any other integer.

Take an upload whose reply contains an err element with code 98 and msg "Invalid auth token". The present lines show "Flickr server reported an error: 98. Image was not correctly uploaded." The new lines show that text followed by: Flickr gives this reason: "Invalid auth token". Signing in to Flickr again may help. In both cases code is 98 when the function returns, so the caller that uploads through this function receives the same result.

For the sign-in request, take a reply without a frob whose err element has code 100 and msg "Invalid API Key". Today the user reads "Flickr responded with error 100 to the sign-in request." Afterwards the alert goes on with that reason and "Please check the API key set for Flickr." If the reply has no readable number, the sentence about an unexpected answer stays. A msg attribute is still quoted after it, since it may be the only clue, and generalAdvice(0) adds nothing.

The upload alert still depends on code being different from 0. An upload reply with an explanation but no number therefore shows no alert, just as now. Changing that would alter when an upload counts as failed, which is a separate question from how a reported error is worded.

Tests should pin down the message for an error with an explanation and advice, for an error with neither, and for an unlisted number with an explanation. One case should use number 6 in both requests, to show that the advice about the upload limit appears only for the upload. Further cases should send a msg longer than 255 characters, which must end in "...", and one with a character reference for a line break, which must appear as a blank. How the alert displays characters such as "<" in a quoted reason still has to be checked in the alert code itself.

@@ -4,8 +4,9 @@
  * approves it in the browser, it is exchanged for a token, and the token can then be checked or
  * used to upload. The token exchange and check share one GET path that follows redirections, while
  * the frob request and the upload call the network toolkit directly and cut the XML out of the
- * whole response. Nothing is remembered between calls, so the caller carries the frob and the
- * token from step to step.
+ * whole response. When Flickr refuses one of these two, the alert gives the number of the error
+ * and, where there is one, Flickr's own reason and a hint at what the user can do. Nothing is
+ * remembered between calls, so the caller carries the frob and the token from step to step.
  */
 #include "export/flickrsupport.h"
 
@@ -45,9 +46,12 @@
     return {};
 }
 
-QString attribute(const QByteArray& xml, const char* name, const char* attributeName)
-{
-    return CFDATAUTILS_GETELEMENTATTRIBUTEFROMCFDATA(xml, name, attributeName).toQString();
+// Empty when the element or the attribute is missing. A caller that has to know whether the value
+// was cut or changed passes fault, as with element.
+QString attribute(const QByteArray& xml, const char* name, const char* attributeName,
+                  CFDataUtilsValueFault* fault = nullptr)
+{
+    return CFDATAUTILS_GETELEMENTATTRIBUTEFROMCFDATA(xml, name, attributeName, fault).toQString();
 }
 
 // The number is the code attribute of the err element: an err element with code 98 gives 98. A
@@ -57,9 +61,62 @@
     return COMMONPROCS_TEXT2NUM(CFDATAUTILS_GETELEMENTATTRIBUTEFROMCFDATA(xml, "err", "code"));
 }
 
+// Flickr's own words for the error, the msg attribute of the err element, made fit for an alert:
+// an err element with msg "Invalid auth token" gives that text. Empty when there is nothing to show.
+QString errorReason(const QByteArray& xml)
+{
+    CFDataUtilsValueFault fault = CFDataUtilsValueFault::None;
+    // Line breaks, tabs and runs of blanks become single blanks. A text that still holds a control
+    // character after that is not shown at all.
+    QString reason = attribute(xml, "err", "msg", &fault).simplified();
+    if (reason.isEmpty() || flickrHasControlCharacter(reason))
+        return {};
+    // Unlike a frob or a token, the text is only read by the user, so a character replaced by "?"
+    // does no harm and a cut text needs no more than a mark.
+    if (fault == CFDataUtilsValueFault::TooLong)
+        reason += QStringLiteral("...");
+    return reason;
+}
+
 // A value the service hands back for use in later requests; refused when it
 // carries control characters.
 QString cleanValue(const QString& value) { return flickrHasControlCharacter(value) ? QString() : value; }
+
+// What the user can do about an error whose number means the same for every method; empty when there
+// is nothing to suggest. The numbers are those of Flickr's public API documentation.
+QString generalAdvice(SInt32 code)
+{
+    switch (code) {
+    case 95: // SSL is required
+        return QStringLiteral("Please use https for the Flickr hosts.");
+    case 96: // invalid signature
+        return QStringLiteral("Please check the shared secret set for Flickr.");
+    case 98: // login failed or invalid token
+    case 99: // not logged in or insufficient permissions
+        return QStringLiteral("Signing in to Flickr again may help.");
+    case 100: // invalid API key
+        return QStringLiteral("Please check the API key set for Flickr.");
+    case 105: // service currently unavailable
+    case 106: // write operation failed for a temporary reason
+        return QStringLiteral("Please try again later.");
+    default: return {};
+    }
+}
+
+// The same for an upload. Low numbers have a meaning of their own for each method, so the ones
+// here must not be looked up for any other request.
+QString uploadAdvice(SInt32 code)
+{
+    switch (code) {
+    case 3: // general upload failure
+        return QStringLiteral("Please try the upload again.");
+    case 6: // upload limit exceeded
+        return QStringLiteral("The account has reached its upload limit.");
+    case 8: // file too large
+        return QStringLiteral("A smaller image may be accepted.");
+    default: return generalAdvice(code);
+    }
+}
 
 // The signed request: the parameters, then api_sig.
 QString signedQuery(const FlickrParameters& parameters)
@@ -91,6 +148,20 @@
 Str255 asShortString(const QByteArray& bytes)
 {
     return Str255(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The alert for a request that Flickr refused: the sentence, then the reason and the advice. An
+// empty reason or advice adds nothing, so the sentence can also stand alone.
+void notifyRefusal(const QString& headline, const QString& sentence, const QString& reason, const QString& advice)
+{
+    // Kept as a QString throughout: the reason alone can fill a short string, which would then
+    // lose the advice.
+    QString message = sentence;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" Flickr gives this reason: \"%1\".").arg(reason);
+    if (!advice.isEmpty())
+        message += QLatin1Char(' ') + advice;
+    COMMONPROCS_NOTIFYWITHHEADLINE(headline, message);
 }
 
 } // namespace
@@ -125,10 +196,11 @@
     // answer instead of a number.
     if (frob.isEmpty()) {
         const SInt32 code = errorCode(xml);
-        COMMONPROCS_NOTIFYWITHHEADLINE("Flickr Sign-In Failed",
-                                       code != 0 ? Str255("Flickr responded with error ") + COMMONPROCS_NUM2TEXT(code)
-                                                       + " to the sign-in request."
-                                                 : Str255("Flickr did not answer the sign-in request as expected."));
+        // The reason is looked up without a number as well, since it may then be the only clue.
+        notifyRefusal(QStringLiteral("Flickr Sign-In Failed"),
+                      code != 0 ? QStringLiteral("Flickr responded with error %1 to the sign-in request.").arg(code)
+                                : QStringLiteral("Flickr did not answer the sign-in request as expected."),
+                      errorReason(xml), generalAdvice(code));
     }
     return frob;
 }
@@ -267,8 +339,11 @@
         EASYFILE_LAUNCHURLFROMCFURL(web->url(QStringLiteral("/photos/upload/edit/?ids=")
                                              + QString::fromLatin1(QUrl::toPercentEncoding(photo))));
     code = errorCode(xml);
+    // The number alone decides whether the upload failed; the reason and the advice only explain it
+    // to the user, and the caller gets the number as before.
     if (code != 0)
-        COMMONPROCS_NOTIFYWITHHEADLINE("Upload Failed", Str255("Flickr server reported an error: ")
-                                                            + COMMONPROCS_NUM2TEXT(code)
-                                                            + ". Image was not correctly uploaded.");
-}
+        notifyRefusal(
+            QStringLiteral("Upload Failed"),
+            QStringLiteral("Flickr server reported an error: %1. Image was not correctly uploaded.").arg(code),
+            errorReason(xml), uploadAdvice(code));
+}
